When every expense account is deductible, the chart of accounts prints the "Non-Deductible Accounts" headings with nothing beneath them, which looks like a report that was cut off. In the opposite case the "Deductible Accounts" section does not appear at all. The income chart does the same with its taxable and non-taxable sections.

When the table has accounts but one section has none, that section should still appear, with a line saying so, for example "No deductible accounts" or "No non-taxable accounts". A table without accounts must still be reported as having no data, and the CSV export must not gain rows.

The report walks the accounts table twice, first for the accounts whose `AcDed` is true and then for the others. Each walk writes a row through `AddAccountRow` only when `account.AcDed == flagged`. Nothing but `doc.LastRow`, tested after the first walk, records whether a walk wrote any row, so the code cannot tell an empty second section from a full one, and the two possible empty sections come out differently.

Take an expense table with accounts 100 and 200, both deductible. The first walk writes both rows, `doc.LastRow` is then at least 0, and `StartSecondSection` puts the "Non-Deductible Accounts" subheading and the column headings under them. The second walk matches nothing, so the headings stand over an empty space. A reader cannot tell whether there are no such accounts or whether something went missing.

Now take a table with the single account 300, not deductible. The first walk writes nothing, `doc.LastRow` is still -1, and the subheading is replaced before any page has begun. The first page therefore opens directly with "Non-Deductible Accounts", and the deductible section is never mentioned. The omission is less visible than a bare heading, but it leaves the same question open.

I want both cases to give the same answer: the section's headings, and one row that says the section has no accounts. With the new code the first table gets "No non-deductible accounts" in the name column under the second headings. The second table opens with "Deductible Accounts" and the row "No deductible accounts", and then the non-deductible section follows with account 300.

The case to protect is the table without any accounts. The document must have no rows there, because the shared end of every report shows "Report contains no data." when the document is empty. If I wrote the new row whenever a section had no match, an empty table would produce a report with two such rows and that message would never appear. So each walk has to know two things: whether it passed any account, and whether it listed one. The row is written only when the first is true and the second is false. Deleted records do not disturb this, because the tag walks pass over them; a table whose records are all deleted still counts as empty.

I considered testing `accounts.recCount()` instead of tracking the walk, but that count includes deleted records, as the existing comment on the progress total says. It would give the wrong answer for the table with only deleted records. Testing `doc.LastRow` does not work for the first section either, since it is -1 both when the table is empty and when all the accounts belong to the second section. Two local booleans set inside the walk are exact and need no extra pass over the table.

The wording belongs with the other texts of each chart. `ChartTexts` already holds one string per section, and the new sentence always goes with its subheading, so I group the two in a small `SectionTexts` struct and give each chart a `flagged` and an `unflagged` one. Building the sentence from the subheading at run time would mean changing the case of words in code, which is more fragile than four literals. The longest literal, "No non-deductible accounts", has 26 characters; starting at column 10, it stays inside the report width of 40.

The new row needs the same page handling as an account row: it must open the first page when none has begun, and move to a new page with headings when the current one is full. `AddAccountRow` does this with `CheckPage` followed by `NewLine`, so I move that pair into a helper, `StartRow`, that both kinds of row use. The order in the main loop also matters. The row has to be written before `doc.Subheading` changes to the second section's text, otherwise the page that opens for an empty first section would carry the wrong subheading. Because that row raises `doc.LastRow` to at least 0, the existing test then starts the second section in place without any change of its own.

The CSV export writes only data rows, and `AddAccountRow` marks its rows with `MarkDataRow`. I leave the new row unmarked, so it stays a layout row: the screen and the printout show it, while the export still holds just the account numbers and names. Marking it would give a spreadsheet a line with an empty account number and a sentence in the name column.

When both sections have accounts, the condition for the new row holds in neither walk, and the rows come out as they do today. The charts that change are those with exactly one empty section. Where the first section is the empty one, the report also grows by that section's headings, so a chart that just filled its last page can run onto one more. I accept that, since the section would otherwise stay unmentioned. Both report commands go through this one function with their own account kind, so the expense and income charts gain the row together.

A test should cover four tables per kind: accounts in both sections, only flagged accounts, only unflagged accounts, and no accounts. The two one-sided tables should each show both subheadings and exactly one "No ..." row under the right one, and that row's kind should be `RowKind::Layout`. The empty table should still lead to the no-data message. A page capacity small enough to force a break just before the new row would also confirm that the new page carries the subheading of the empty section.

@@ -14,17 +14,29 @@
 // heading block's two.
 constexpr int kSectionHeaderLines = 6;
 
+// The texts of one section of a chart.
+struct SectionTexts {
+    std::string_view subheading;
+    std::string_view empty; // the row shown in place of accounts when the section has none
+};
+
 // The texts of one chart of accounts.
 struct ChartTexts {
     const AccountKindRow* kind;
     std::string_view title;
-    std::string_view flaggedSection;   // AcDed true
-    std::string_view unflaggedSection; // AcDed false
+    SectionTexts flagged;   // AcDed true
+    SectionTexts unflagged; // AcDed false
 };
 
 constexpr ChartTexts kCharts[] = {
-    {&ExpenseAccounts, "Expense Accounts", "Deductible Accounts", "Non-Deductible Accounts"},
-    {&IncomeAccounts, "Income Accounts", "Taxable Accounts", "Non-Taxable Accounts"},
+    {&ExpenseAccounts,
+     "Expense Accounts",
+     {"Deductible Accounts", "No deductible accounts"},
+     {"Non-Deductible Accounts", "No non-deductible accounts"}},
+    {&IncomeAccounts,
+     "Income Accounts",
+     {"Taxable Accounts", "No taxable accounts"},
+     {"Non-Taxable Accounts", "No non-taxable accounts"}},
 };
 
 const ChartTexts& TextsOf(const AccountKindRow& kind) {
@@ -39,16 +51,27 @@
     doc.ColumnCount = kColumnCount;
     doc.StartReport(setup);
     doc.Titles = {std::string(texts.title)};
-    doc.Subheading = texts.flaggedSection;
+    doc.Subheading = texts.flagged.subheading;
     doc.ColumnCodes = {"R05", "L10"};
     doc.HeadingRows = {{"R05Acnt.", "L10Account Name", "U"}};
     doc.CsvColumns = {{"Account", 0, CsvColumn::Type::Text},
                       {"Account Name", 1, CsvColumn::Type::Text}};
 }
 
-void AddAccountRow(ReportDocument& doc, const std::string& number, const std::string& name) {
+// A new row of the current section, on a new page with headings when this one is full.
+void StartRow(ReportDocument& doc) {
     doc.CheckPage(doc.PageLine + 1, true);
     doc.NewLine();
+}
+
+// The row of a section without accounts. It is no data row: the CSV export leaves it out.
+void AddEmptySectionRow(ReportDocument& doc, std::string_view text) {
+    StartRow(doc);
+    doc.WriteCell(1, text);
+}
+
+void AddAccountRow(ReportDocument& doc, const std::string& number, const std::string& name) {
+    StartRow(doc);
     doc.WriteCell(0, number);
     doc.WriteCell(1, name);
     doc.MarkDataRow();
@@ -80,15 +103,24 @@
     long read = 0;
     run.progress.ShowProgress(true, "Building Report");
     for (const bool flagged : {true, false}) {
+        const SectionTexts& section = flagged ? texts.flagged : texts.unflagged;
+        bool anyAccount = false; // in the table
+        bool anyListed = false;  // in this section
         for (db.Rc = accounts.top(); db.Rc != 3; db.Rc = accounts.skip(1)) {
             kind.load(db);
-            if (account.AcDed == flagged)
+            anyAccount = true;
+            if (account.AcDed == flagged) {
                 AddAccountRow(doc, std::to_string(account.AccNo), account.AcDesc);
+                anyListed = true;
+            }
             ++read;
             run.progress.SetProgress(static_cast<int>(read * 100 / total));
         }
+        // A table without accounts gets no row at all, so that the report counts as empty.
+        if (anyAccount && !anyListed)
+            AddEmptySectionRow(doc, section.empty);
         if (flagged) {
-            doc.Subheading = texts.unflaggedSection;
+            doc.Subheading = texts.unflagged.subheading;
             if (doc.LastRow >= 0)
                 StartSecondSection(doc);
         }
